Reading an entry's stored traits always parses the whole column into a JSON tree and then throws that tree away, although the column is normally just an object of short text lists. The stored fields column already avoids this for its ordinary shape. Ordinary trait text should be read without an intermediate tree as well, because this work repeats for each entry whose traits are loaded. The resulting traits must stay exactly as they are today, including for repeated members and unknown names or values, and damaged or deeply nested text must still fail with the same errors.

Today traitsFromJsonText has a single path. It hands the whole column to json::parseUtf8, receives a Json tree and lets Traits::clean copy the allowed strings out of it. The tree is dropped as soon as the function returns. The storage code calls this function while it fills a Plant from a database row, so the cost recurs with the number of entries loaded.

The neighbouring fieldsFromJsonText treats its column differently. It runs a SAX reader over the text first and builds a tree only when that reader cannot finish. Trait text is one level deeper than flat fields, because each member holds a list, but it is still a small and fixed shape. An object whose members are arrays of scalars can be followed with two flags and the index of the current trait.

I cannot reuse FlatFieldsReader for this. It stops at the first nested value, as the comment in fieldsFromJsonText says, so each trait list would stop it. Teaching it about lists would also blur its contract, since the field map holds text only. A separate reader, TraitListsReader, keeps both sets of rules short.

The reader accepts one object, and inside it one level of arrays. Any other nesting returns false from the callback, which ends the parse. traitsFromJsonText then continues with the existing json::parseUtf8 call and the code after it. Unusual documents therefore get the treatment they get now, including the refusal of nesting beyond json::MaxDepth.

I let syntax errors take the same route. The field path has its own message for malformed text, but the trait path takes its wording from json::parseUtf8 with "library entry traits" passed in. If the reader merely returns false from parse_error, the general parser meets the same error and raises the same FormatError. Damaged text is scanned twice, which is acceptable for a case that ends in an exception.

A scalar or an array at the top level needs care, because it must not look like a successful read with no traits. The scalar callbacks return inObject, which is false until the outer brace has been seen, and start_array refuses when inObject is false. A bare 5 therefore stops the reader and reaches the general path with its object check. As a consequence, a complete parse always means that an object was read, and I need no additional flag for that.

Repeated members are the subtle part. The description of json::parseStreaming says that a member named twice keeps its last value, as in json::parse, and Traits::clean sees only that value. A streaming reader sees both, so key() has to forget what an earlier member of the same name left behind. Resetting in end_array alone would be wrong, because the second value may not be a list at all.

Take {"Light":["Full sun"],"Light":5}. Under the present lines the tree keeps 5 for "Light", the is_array test in Traits::clean fails, and the trait stays empty. Under the new lines the first list stores "Full sun", the second key() call sets the trait back to an empty list, and number_unsigned ignores the 5. The outcome is again an empty list.

Now take {"Light":["Full shade","Dry","Full sun","Full shade"]}. Today this becomes an object, an array and four string nodes, and Traits::clean picks "Full shade" and "Full sun" from them. With the reader, the four strings are gathered in recorded, and end_array passes them to Traits::set. That call drops "Dry" and the repeated "Full shade", so the result is the same two values in the same order, without any Json node.

That example also shows why the filtering rule should exist once. At present cleanList and Traits::clean each spell out the same test for an allowed value that is not yet present. A third copy in the reader would invite the paths to drift apart, and the same text could then give different traits depending on its nesting. So I make Traits::clean gather its strings and call set as well, which leaves cleanList as the only place that decides. The price is a short temporary list per trait in the tree path, which seems fair to me.

Member names are matched a little differently from values. Traits::clean looks a trait up by its UTF-8 bytes, whereas QString::fromUtf8 drops a leading byte order mark, so converting the key first could match a name that does not match today. Searching Traits::names() with a QLatin1String over the raw key avoids that, since the trait names are ASCII, and it also saves a conversion. Values go through QString::fromUtf8, which probably does the same as json::toQString for a valid string.

Both readers need the SAX call that carries the source-check remark about an unlimited parse. I would rather not have that exemption twice, so I move the call into a small function, streamJson, that takes any json_sax<Json>. Its comment states the condition that makes the exemption safe, namely that each reader stops at a fixed depth. fieldsFromJsonText keeps its logic and only obtains its complete flag from there.

One alternative is to parse with json::parseStreaming, which already delivers array elements one at a time. It is meant for large documents with a few big arrays, and it still returns a tree with the members in it. It also takes a QByteArray, while this function has a string_view, so it would need a copy or a wrapper. A direct reader suits a short column better.

Tests should compare traitsFromJsonText with Traits::clean(json::parseUtf8(text)) over a set of texts, since the two must agree. The useful ones are an ordinary object, an unknown member holding a list, a number inside a list, a repeated member whose second value is a list or a scalar, and a list that contains another list, which must fall back and still keep its allowed strings. An empty text, a bare 5, a top-level array and a truncated object should each raise FormatError. The existing fuzz target already calls both column functions, so it will exercise the new reader as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the trait vocabulary and converts entries and their traits and fields to and from JSON.
  * Structural errors in an entry raise FormatError, while unknown trait names and values are
- * dropped by cleaning. Stored field text takes a fast streaming path first and is parsed again
- * into a tree only when it is not a flat object. Trait names, vocabulary and stored values share
- * one index, so their orders must change together.
+ * dropped by cleaning. Stored field and trait text takes a fast streaming path first and is parsed
+ * again into a tree only when that path stops early. Trait names, vocabulary and stored values
+ * share one index, so their orders must change together.
  */
 #include "storage/plant.h"
 
@@ -40,6 +40,8 @@
     // The index is not range-checked, so callers must pass 0 to Count - 1.
     const QStringList& allowed = vocabulary()[size_t(index)];
     QStringList out;
+    // The one place that decides which values stay: the tree path and the streaming path both end
+    // here through Traits::set, so they cannot disagree.
     // Recorded order is kept: for "Light", {"Full shade", "Dry", "Full sun", "Full shade"} becomes
     // {"Full shade", "Full sun"}, since "Dry" belongs to another trait.
     for (const QString& v : input)
@@ -89,15 +91,11 @@
         // or non-array trait stays empty.
         if (it == map.end() || !it->is_array())
             continue;
-        const QStringList& allowedValues = vocabulary()[size_t(i)];
-        QStringList& out = result.values_[size_t(i)];
-        for (const Json& element : *it) {
-            if (!element.is_string())
-                continue;
-            const QString v = json::toQString(element);
-            if (allowedValues.contains(v) && !out.contains(v))
-                out.append(v);
-        }
+        QStringList recorded;
+        for (const Json& element : *it)
+            if (element.is_string())
+                recorded.append(json::toQString(element));
+        result.set(i, recorded);
     }
     return result;
 }
@@ -349,6 +347,14 @@
         return false;
     }
 };
+
+// Runs a reader over the text and tells whether it reached the end. The parser applies no depth
+// limit here, so every reader passed in must itself stop at a fixed depth by returning false.
+bool streamJson(std::string_view utf8, nlohmann::json_sax<Json>& reader)
+{
+    const auto format = nlohmann::detail::input_format_t::json;
+    return Json::sax_parse(utf8, &reader, format); // source-check: allow unlimited-json-parse
+}
 } // namespace
 
 FieldMap fieldsFromJsonText(std::string_view utf8)
@@ -356,8 +362,7 @@
     FieldMap fields;
     FlatFieldsReader reader(fields);
     // The reader never goes deeper than one level: it stops at the first nested value.
-    const auto format = nlohmann::detail::input_format_t::json;
-    const bool complete = Json::sax_parse(utf8, &reader, format); // source-check: allow unlimited-json-parse
+    const bool complete = streamJson(utf8, reader);
     // {"2":"Acer"} returns here. {"2":["Acer"]} stops with nested set and goes on to the general
     // parser, and {"2": sets malformed and throws below.
     if (complete && reader.sawObject)
@@ -375,8 +380,85 @@
     return fieldsFromObject(parsed);
 }
 
+namespace {
+// Reads an object of lists of scalars straight into traits without building a JSON tree. Anything
+// else, a syntax error included, makes it stop so the caller can fall back to the general,
+// depth-limited path. It never goes deeper than a list inside the outer object.
+struct TraitListsReader : nlohmann::json_sax<Json> {
+    // Refers to the caller's traits, which must outlive the reader and are usable only after a
+    // complete parse.
+    Traits& out;
+    // The text elements of the list being read; Traits::set cleans them when the list ends.
+    QStringList recorded;
+    // Index of the trait that the current member names, or -1 for an unknown member.
+    int trait = -1;
+    bool inObject = false;
+    bool inList = false;
+
+    explicit TraitListsReader(Traits& target) : out(target) {}
+
+    // Scalars other than text record nothing, in a list or in place of one. Outside the object,
+    // where inObject is still false, a scalar stops the parse.
+    bool null() override { return inObject; }
+    bool boolean(bool) override { return inObject; }
+    bool number_integer(number_integer_t) override { return inObject; }
+    bool number_unsigned(number_unsigned_t) override { return inObject; }
+    bool number_float(number_float_t, const string_t&) override { return inObject; }
+    bool binary(binary_t&) override { return false; }
+    bool string(string_t& v) override
+    {
+        if (inList && trait >= 0)
+            recorded.append(QString::fromUtf8(v.data(), qsizetype(v.size())));
+        return inObject;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (inObject)
+            return false;
+        inObject = true;
+        return true;
+    }
+    bool key(string_t& k) override
+    {
+        // Trait names are ASCII, so this compares the raw bytes, as the lookup in a tree does.
+        trait = int(Traits::names().indexOf(QLatin1String(k.data(), qsizetype(k.size()))));
+        // A member named twice counts with its last value, even when that one is not a list.
+        if (trait >= 0)
+            out.set(trait, QStringList());
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        if (!inObject || inList)
+            return false;
+        inList = true;
+        return true;
+    }
+    bool end_array() override
+    {
+        if (trait >= 0)
+            out.set(trait, recorded);
+        recorded.clear();
+        inList = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // The general parser meets the same error again and words the message.
+        return false;
+    }
+};
+} // namespace
+
 Traits traitsFromJsonText(std::string_view utf8)
 {
+    Traits traits;
+    TraitListsReader reader(traits);
+    // A complete parse implies an object, since the reader stops at any other top-level value.
+    if (streamJson(utf8, reader))
+        return traits;
+    // Deeper nesting, malformed text or not an object: start again on the general path.
     const Json parsed = json::parseUtf8(utf8, QStringLiteral("library entry traits"));
     // Must precede clean(), which would turn a non-object into empty traits and hide the damaged
     // column.
